The stored closing figures are only right while the triggers on `warehouse` remove the ones a changed row makes stale. SQLite drops those triggers together with the table, so a rebuild of `warehouse` loses them, and an older wording stays in force for good. Rows changed in the meantime leave stale figures behind, and these are still trusted, even after a refresh puts the triggers back. Figures kept without the current triggers should not be used. Their closings should be reported as missing, and the next refresh should discard them and restore the triggers.

A row in `Zj_ClosingFigures` is a running total: it stands for everything a unit booked up to one moment. It stays correct only because three triggers on `warehouse` delete it when a row at or before that moment is inserted, updated or deleted. The present code treats the presence of the stored rows as enough and never asks whether the triggers that justify them exist.

`ensureCheckpointTriggers` issues three `CREATE TRIGGER IF NOT EXISTS` statements and learns nothing from them. If the triggers are there, nothing happens. If one is absent, it is created silently, and the checkpoints that were unprotected until then stay as they are. If one is there with a different body, it is kept, and the comment in the function admits that editing the text does not change existing databases.

Triggers can disappear without anyone touching them by name. SQLite drops a table's triggers with the table, so creating a new `warehouse`, copying the rows and dropping the old one leaves the checkpoints in place and the triggers gone. Whether some maintenance step of the program does this still has to be checked, but nothing in this code would notice it.

Take a unit with closings at the end of January and the end of February, and a January checkpoint whose `#revenue` is 1000. The triggers get lost, a sale of 200 dated in January is added, and February brings sales of 300. Today `checkpoints` returns the January moment, `upTo` for the end of February starts from 1000 and adds the 300, and the revenue is 1300. The ledger says 1500. `RefreshClosingFigures` then recreates the triggers, finds January among the kept figures, leaves it alone and stores 1300 for February as well, so the error becomes permanent.

With the new lines, `checkpoints` returns an empty hash for the same database, because the triggers are not in place. `upTo` passes that hash to `ClosingPeriod::fromBounds`, no unit has a lower bound, and the whole ledger up to the end of February is read: 1500. The next refresh clears the table, stores 1200 for January and then 1500 for February from it.

The central piece is therefore a test of whether the triggers are present as this program writes them. I take the definitions out of `ensureCheckpointTriggers` into `checkpointTriggers`, which returns name and text, so that the code that creates them and the code that checks them share one wording. `checkpointsGuarded` counts the rows of `sqlite_master` whose `sql` is one of these texts and compares the count with the number of definitions. Trigger names are unique within the schema, so the count reaches three only when each of them is there.

Comparing the text instead of only the name also covers a trigger with an outdated body. It depends on how SQLite records the statement: it stores it as `CREATE TRIGGER` followed by the name and the rest as written, without `IF NOT EXISTS`. The new texts have that form and keep the wording after the name, so databases that already hold today's triggers should match and keep their checkpoints. If a text ever fails to match for a harmless reason, such as a renamed table being quoted in it, the cost is one rebuild, after which the fresh triggers match.

I considered raising `CheckpointVersion` instead. That constant says how the figures are computed, and it would discard checkpoints once in every database while still not noticing triggers lost later. Another way is to delete the checkpoints only in `ensureCheckpointTriggers` and leave the readers alone. That is not enough, because `upTo` also serves the statements, which can be opened before any refresh has run, and because `ClosingFiguresMissing` would still answer false and give the statement window no reason to start one.

So the condition has to hold in all three places that trust the table. `checkpoints` returns early with an empty hash. `closingsWithoutFigures` leaves `kept` empty, so every closing with a moment counts as missing. `ensureCheckpointTriggers` drops and recreates the triggers and then empties the table. The report of missing closings thus keeps agreeing with what a refresh would store, and a database without closings still reports nothing missing, since the list is built from the closing rows.

The order inside `RefreshClosingFigures` matters and already suits this. The triggers are handled first, then the missing closings are listed, so after a reset the list sees guarded but empty figures and comes out complete. Within the loop the triggers are in place, so `upTo` for February does pick up the January checkpoint stored just before it, and the saving from going oldest first is kept.

One consequence deserves a comment. The deletion covers every unit, while a refresh may be asked for one unit, as the closing run does. The triggers guard the whole table, so once they are recreated there is no way left to tell which unit's figures went stale in between. The other units' closings are then missing until a refresh covers them, and meanwhile their figures come from the ledger: slower, but right. Deleting only the requested unit's rows would make the others look guarded again while they might be wrong.

The cost is small in the normal case. Each call of `upTo` and each check for missing figures adds one query on `sqlite_master`, and a refresh with intact triggers does that query instead of three `CREATE` statements. The check only reads, so it also works on a connection opened for reading, and `ClosingFiguresMissing` remains a pure read. The dropping, creating and deleting happen only in the refresh, which runs in the caller's transaction, so a rollback restores the old state as a whole.

Callers can notice two differences, both only when the triggers are absent or differ. `ClosingFiguresMissing` answers true although rows are stored, and `RefreshClosingFigures` returns the number of all closings with a moment in its scope instead of 0 or a few. With the triggers in place, the queries that select checkpoints and kept figures are the same as now.

A test should refresh a ledger with two closings, drop one trigger, add a sale dated before the first closing, and check that `upTo` equals the figures over the whole ledger, that the closings are reported missing, and that a refresh returns 2 and then 0. A second case should replace a trigger with one of the same name and a different body and expect the same. A third should refresh twice with nothing changed and expect 0 from the second call, which pins down that the texts compare equal to what SQLite stores.

@@ -6,7 +6,8 @@
  * figure per chart account. Those sums can be kept per closing in Zj_ClosingFigures; upTo resumes
  * from such a checkpoint instead of reading the whole ledger. Triggers on warehouse remove
  * checkpoints that a changed row makes stale, and RefreshClosingFigures rebuilds what is absent,
- * oldest first.
+ * oldest first. Checkpoints count only while those triggers are in the database as written here;
+ * without them the ledger is read whole, and the next refresh starts the checkpoints over.
  */
 #include "dealdata.h"
 #include "words.h"
@@ -316,34 +317,76 @@
 // their number in hpje.
 const QString RevenueKind = QStringLiteral("#revenue"), CostKind = QStringLiteral("#cost");
 
+// A trigger on the ledger: its name and the whole statement that creates it.
+struct CheckpointTrigger
+{
+    QString name, text;
+};
+
 // Every ledger row written, changed or deleted removes the checkpoints of
 // its unit at or after its moment (a row without a moment: all of them).
-void ensureCheckpointTriggers(Connection &cn)
+QList<CheckpointTrigger> checkpointTriggers()
 {
     // A checkpoint accumulates everything up to its moment, so a row dated 2024-02-10 spoils that
     // unit's checkpoint of 2024-02-29 but not the one of 2024-01-31. An empty djrq sorts before
     // any text, which makes a row without a moment clear them all.
     const QString drop = QStringLiteral("DELETE FROM Zj_ClosingFigures WHERE unit = ifnull(%1.netid, '') AND "
                                         "djrq >= ifnull(%1.djrq, '');");
-    // IF NOT EXISTS leaves a trigger already in the database as it is, so editing this text alone
-    // does not change existing databases.
-    cn.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS zj_closingfigures_insert AFTER INSERT ON warehouse "
-                              "BEGIN %1 END")
-                   .arg(drop.arg(QStringLiteral("NEW"))));
-    // An update can move a row to another unit or date, so both the old and the new place lose
-    // their checkpoints.
-    cn.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS zj_closingfigures_update AFTER UPDATE ON warehouse "
-                              "BEGIN %1 %2 END")
-                   .arg(drop.arg(QStringLiteral("OLD")), drop.arg(QStringLiteral("NEW"))));
-    cn.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS zj_closingfigures_delete AFTER DELETE ON warehouse "
-                              "BEGIN %1 END")
-                   .arg(drop.arg(QStringLiteral("OLD"))));
+    // SQLite records a trigger as "CREATE TRIGGER", its name and the rest as written, and
+    // checkpointsGuarded() compares these texts with that record. So they must start in just this
+    // form, and any edit of them makes existing databases start their checkpoints over.
+    return {
+        {QStringLiteral("zj_closingfigures_insert"),
+         QStringLiteral("CREATE TRIGGER zj_closingfigures_insert AFTER INSERT ON warehouse BEGIN %1 END")
+             .arg(drop.arg(QStringLiteral("NEW")))},
+        // An update can move a row to another unit or date, so both the old and the new place lose
+        // their checkpoints.
+        {QStringLiteral("zj_closingfigures_update"),
+         QStringLiteral("CREATE TRIGGER zj_closingfigures_update AFTER UPDATE ON warehouse BEGIN %1 %2 END")
+             .arg(drop.arg(QStringLiteral("OLD")), drop.arg(QStringLiteral("NEW")))},
+        {QStringLiteral("zj_closingfigures_delete"),
+         QStringLiteral("CREATE TRIGGER zj_closingfigures_delete AFTER DELETE ON warehouse BEGIN %1 END")
+             .arg(drop.arg(QStringLiteral("OLD")))},
+    };
+}
+
+// Whether all the triggers are in the database, each with the text above. If not, ledger rows may
+// have changed without removing the checkpoints they spoil, and no stored figure can be trusted.
+bool checkpointsGuarded(Connection &cn)
+{
+    const QList<CheckpointTrigger> triggers = checkpointTriggers();
+    VariantList texts;
+    for (const CheckpointTrigger &t : triggers)
+        texts << t.text;
+    // Trigger names are unique, so the count is full only when none is absent or different.
+    const Condition same = Condition::in(QStringLiteral("sql"), texts);
+    return single(cn,
+                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND %1")
+                      .arg(same.sqlText()),
+                  same.params()) == double(triggers.size());
+}
+
+// Puts the triggers in place. When any was absent or different, the checkpoints kept so far go.
+void ensureCheckpointTriggers(Connection &cn)
+{
+    if (checkpointsGuarded(cn))
+        return;
+    const QList<CheckpointTrigger> triggers = checkpointTriggers();
+    for (const CheckpointTrigger &t : triggers) {
+        cn.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.name));
+        cn.Execute(t.text);
+    }
+    // Every unit's, not just those of the unit being refreshed: from here on the table counts as
+    // guarded, and nothing would tell the stale rows of another unit from good ones.
+    cn.Execute(QStringLiteral("DELETE FROM Zj_ClosingFigures"));
 }
 
 // Each unit's newest checkpoint at or before `upper` ("" no bound), as
-// stored (unit as written).
+// stored (unit as written). None while the triggers are not in place.
 QHash<QString, QString> checkpoints(Connection &cn, const UnitScope &unit, const QString &upper)
 {
+    if (!checkpointsGuarded(cn))
+        return {};
     // Checkpoints of another version are passed over. When the way figures are computed changes,
     // CheckpointVersion has to change too, or old sums would be mixed with new ones.
     Condition c = Condition::sql(QStringLiteral("version = ?"), {ProfitFigures::CheckpointVersion});
@@ -367,7 +410,7 @@
 // Gives the figures from the start of the ledger to `upper` by adding the rows after each unit's
 // checkpoint to the sums stored there. With 1000 stored for January and 300 booked in February, a
 // call for the end of February yields 1300. A unit without a checkpoint has no entry in the map
-// and brings no stored sums.
+// and brings no stored sums; while the triggers are not in place, that is so for every unit.
 ProfitFigures ProfitFigures::upTo(Connection &cn, const UnitScope &unit, const QString &upper)
 {
     const QHash<QString, QString> from = checkpoints(cn, unit, upper);
@@ -443,11 +486,14 @@
                       return true;
                   });
     QSet<QString> kept;
-    cn.forEachRow(QStringLiteral("SELECT DISTINCT unit, djrq FROM Zj_ClosingFigures WHERE version = ?"),
-                  {ProfitFigures::CheckpointVersion}, [&](const VariantList &r) {
-                      kept.insert(foldCase(r.at(0).toText()) + QChar(0x1f) + r.at(1).toText());
-                      return true;
-                  });
+    // Without the triggers upTo() uses no checkpoint and the next refresh clears them all, so
+    // their closings count as missing.
+    if (checkpointsGuarded(cn))
+        cn.forEachRow(QStringLiteral("SELECT DISTINCT unit, djrq FROM Zj_ClosingFigures WHERE version = ?"),
+                      {ProfitFigures::CheckpointVersion}, [&](const VariantList &r) {
+                          kept.insert(foldCase(r.at(0).toText()) + QChar(0x1f) + r.at(1).toText());
+                          return true;
+                      });
     QList<std::pair<QString, QString>> out;
     // A closing without a moment is passed over, since a checkpoint is identified by its unit and
     // moment.
@@ -465,7 +511,9 @@
 }
 
 // Returns how many closings had figures computed, 0 if none was missing. The triggers come first,
-// so a ledger change made after the figures are stored already removes what it spoils.
+// so a ledger change made after the figures are stored already removes what it spoils. If they had
+// to be put back, the checkpoints of all units are gone: those of `unit` are rebuilt here, the
+// others stay missing until a refresh covers their units.
 int RefreshClosingFigures(Connection &cn, const UnitScope &unit)
 {
     ensureCheckpointTriggers(cn);
